A plant file is plain JSON that people also write by hand, but loading a faulty one tells them about the first faulty module alone, so they have to fix, reload and repeat. One refusal should cover all faulty modules, a line per problem in file order, with ten lines at most and then the number of the rest. A file that is not valid JSON should also name the line when the error lies past the first one. Besides, an offset too large for an integer is silently loaded as 0 today; it must be refused. Files with one mistake otherwise keep their present message.

`parse_plant()` checks the entries of the `modules` list in one loop, and each check in that loop ends in `return failure(...)`. The first entry with something wrong therefore ends the whole reading, and whatever is wrong further down stays unknown until the next attempt. For a file that a program writes this hardly matters. For a file that a person edits it does, because a plant typed in from a cabinet drawing easily has several mistakes at once.

Take a list of three entries: address 21 with model "521", address 300 with model "539", and address 21 with model "593". Today the answer is "module 2: the address must be a number from 1 to 247" and nothing else. After that is mended, the next attempt says that there is no model "593", and the one after that says that address 21 is given twice. That makes three rounds for mistakes that were all there in the first text.

With the new loop the same list gives three lines at once: the address line for module 2, then `module 3 (address 21): no model "593"`, then "module 3: address 21 is given twice". The wording of each line is the one in use today, and so is the order of the checks inside an entry: address, model, offset, duplicate. A file with a single mistake therefore gets the same text as now, apart from the two cases that change on purpose, the oversized offset and the JSON error below the first line.

The oversized offset is a real fault rather than an inconvenience. The present check asks that the offset is a number, whole and not negative, and then stores `offset.toInt()`. For a whole number that does not fit an `int`, `QJsonValue::toInt()` returns its default, which is 0. An entry with address 87, model "587" and offset 4294967300 passes all three conditions, `m.offset` becomes 0, and `offset_refusal()` is asked about 0 instead of the number in the file. The module is then listed as if no offset had been written, and its registers are read from the wrong place.

In the new code that entry gets "module 1 (address 87): the offset is too large". I compare the double with the largest `int` before converting, so `toInt()` is called only on values it can hold. I considered clamping the number and letting `offset_refusal()` object, but its text could then quote a number that is not in the file. Reusing "the offset must be a whole number" would be wrong as well, since 4294967300 is one. The address needs no such extra test, because there a result of 0 from `toInt()` already falls below the lower bound of 1.

The checks of one entry move into a helper, `read_entry()`, which fills a `BusModule` and returns the lines for what is wrong with it. The alternative is to keep them in the loop and replace each `return` by an append and a `continue`. That would still report one problem per entry, and an entry with an unknown model and a repeated address would need two rounds. With a function that collects, the model, the offset and the duplicate check can each have their say, and the loop in `parse_plant()` is short.

The address is the exception: when it is bad, the helper returns at once with that single line. The other messages name the module by its address, and a duplicate cannot be judged without one. This also keeps the answer for an entry that is not an object, such as a bare number. It turns into an empty object, fails the address check and gets one line, as it does today, rather than a second one about a model with an empty name.

The duplicate check needs a different memory. Today it walks `out`, which is enough because only good entries ever get there before the function returns. Once reading goes on past a faulty entry, the address of that entry still has to count, or correcting its model would bring up a duplicate that was there all along. So the addresses seen go into a `QSet<int>`, and an entry puts its own in as soon as it has a valid one, whatever else is wrong with it.

An offset that fails its own checks leaves `m.offset` at 0, and `offset_refusal()` is then asked about 0. That is the same question as for an entry without the key, which a model probably never refuses, so I expect no second line about the same offset. When the model is unknown there is no model to ask, so that call is made only with a model present.

Collecting raises a question of length. If someone loads a list whose model names are all misspelt, a plant of 200 modules would give 200 lines, which fits neither a message box nor a terminal. I show the first ten problems and then, for instance, "and 190 more". The count is of problems rather than modules, since one module can contribute several lines. With exactly ten problems, all ten appear and no closing line follows.

For text that is not JSON at all there is only one error to report, because the parser stops there. What it gives is a character offset, and "at character 143" is hard to find in an editor. Counting the newlines in front of `error.offset` gives the line, so the message ends in "at character 143, line 8". I add the line number only when it is greater than 1: for a text of one line it says nothing new, and the message there stays as it is. With a missing comma the parser notices the gap at the next token, so the line named can be the one after the mistake, which is still close enough.

The result type stays `Result<QList<BusModule>>`, and there is still no partial list: `out` is returned only when no problem was collected. The bus window loads a file through `parse_plant()` and hands the list to `set_modules()`, so a refused file still leaves the window's list alone. What callers can notice is that the reason may now hold line breaks. Any place that puts it in a one-line field still has to be checked, but a newline suits a message box and a terminal better than a long sentence joined by semicolons.

The checks on the format, the version and the presence of a `modules` list keep returning at once. If one of them fails, the entries may follow rules this program does not know, and remarks about them would mislead. The format of the file itself does not change either, so existing plant files load as before, except one that holds an offset beyond `int`, which was being misread.

Tests should pin the three-entry example with its exact lines and order, and a repeated address whose first entry has an unknown model. They should also cover the offset 4294967300 and the border of the limit, with ten problems and with eleven, where the last line reads "and 1 more". A JSON error in the first line and one further down settle when the line number appears. A file with a single mistake of each kind should be compared with the present text in full, since that is the promise most easily broken.

@@ -4,7 +4,8 @@
  * drives it: it starts a pass, moves cursor_ to the next module that is due, lets read_module()
  * fill the row and the pass entry, and finish_pass() sends the result out. begin() must come
  * before the first step(). Events run during waits and signals, so the list may change or the
- * object be deleted midway: generation_ and QPointer guards catch both.
+ * object be deleted midway: generation_ and QPointer guards catch both. parse_plant() reads a plant
+ * file back; its refusal covers all faulty modules, as people write such files by hand too.
  */
 #include "core/bus_overview.h"
 
@@ -20,8 +21,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace relvo::core {
 
@@ -107,6 +111,68 @@
 QString column_prefix(const BusModule &m)
 {
     return QStringLiteral("%1 %2 ").arg(m.address).arg(m.model ? m.model->name : QString());
+}
+
+// The problems of a plant file that are told in full; the rest are only counted.
+constexpr qsizetype most_problems = 10;
+
+// A JSON number without a fraction, of any size: "21" as text and 21.5 are none.
+bool is_whole(const QJsonValue &v)
+{
+    return v.isDouble() && v.toDouble() == std::floor(v.toDouble());
+}
+
+// Reads one entry of a plant file's list into m and returns what is wrong with it, a line for each
+// problem; no line means that m is whole. place counts from 1. taken holds the addresses of the
+// entries before this one, faulty ones included, and gets this one's.
+QStringList read_entry(const QJsonValue &entry, qsizetype place, QSet<int> &taken, BusModule &m)
+{
+    // An entry that is not an object turns into an empty one and fails the address check.
+    const QJsonObject e = entry.toObject();
+    const QJsonValue address = e.value("address");
+    // The other lines name the module by its address, so a bad one is the entry's only line. A
+    // number too large for an int comes out of toInt() as 0 and is refused here too.
+    if (!is_whole(address) || address.toInt() < 1 || address.toInt() > 247)
+        return {QStringLiteral("module %1: the address must be a number from 1 to 247").arg(place)};
+    m.address = address.toInt();
+    const QString where = QStringLiteral("module %1 (address %2): ").arg(place).arg(m.address);
+
+    QStringList wrong;
+    const QString model = e.value("model").toString();
+    m.model = find_model(model);
+    if (!m.model)
+        wrong << where + QStringLiteral("no model \"%1\"").arg(model);
+
+    const QJsonValue offset = e.value("offset");
+    // Only a missing key means 0; an explicit null is refused as not a number.
+    if (!offset.isUndefined()) {
+        // The size is checked before toInt(), which gives 0 for a number that does not fit: the
+        // module would be read as if it had no offset.
+        if (!is_whole(offset) || offset.toDouble() < 0)
+            wrong << where + QStringLiteral("the offset must be a whole number");
+        else if (offset.toDouble() > std::numeric_limits<int>::max())
+            wrong << where + QStringLiteral("the offset is too large");
+        else
+            m.offset = offset.toInt();
+    }
+    if (m.model)
+        if (const auto why = offset_refusal(*m.model, m.offset))
+            wrong << where + *why;
+
+    if (taken.contains(m.address))
+        wrong << QStringLiteral("module %1: address %2 is given twice").arg(place).arg(m.address);
+    taken.insert(m.address);
+    return wrong;
+}
+
+// The problems as one text, a line each. A list that is wrong throughout must still fit a message
+// box: 12 problems give the first 10 and "and 2 more".
+QString problems_text(const QStringList &problems)
+{
+    QStringList lines = problems.mid(0, most_problems);
+    if (problems.size() > most_problems)
+        lines << QStringLiteral("and %1 more").arg(problems.size() - most_problems);
+    return lines.join(QChar(u'\n'));
 }
 
 } // namespace
@@ -629,13 +695,22 @@
     return out;
 }
 
-// Stops at the first problem and returns its reason; no partial list comes back.
+// A text that is no plant file of this version is refused at once, for that one reason. Past that,
+// all entries are looked at and their problems returned together, in file order, so that a person
+// can mend the file in one go. No partial list comes back.
 Result<QList<BusModule>> parse_plant(const QByteArray &text)
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError)
-        return failure(QStringLiteral("not JSON (%1 at character %2)").arg(error.errorString()).arg(error.offset));
+    if (error.error != QJsonParseError::NoError) {
+        // The line is told only past the first one: a text of one line has no use for it.
+        const qsizetype line = text.left(error.offset).count('\n') + 1;
+        const QString in_line = line > 1 ? QStringLiteral(", line %1").arg(line) : QString();
+        return failure(QStringLiteral("not JSON (%1 at character %2%3)")
+                           .arg(error.errorString())
+                           .arg(error.offset)
+                           .arg(in_line));
+    }
     const QJsonObject o = doc.object();
     if (!doc.isObject() || o.value("format").toString() != plant_format)
         return failure(QStringLiteral("not a plant file (its \"format\" is not \"%1\")").arg(plant_format));
@@ -647,36 +722,17 @@
     if (!o.value("modules").isArray())
         return failure(QStringLiteral("the file has no \"modules\" list"));
     QList<BusModule> out;
+    QStringList problems;
+    QSet<int> taken;
     const QJsonArray list = o.value("modules").toArray();
     for (qsizetype i = 0; i < list.size(); ++i) {
-        // An entry that is not an object turns into an empty one and fails the address check
-        // below, reported by its place counted from 1.
-        const QJsonObject e = list[i].toObject();
-        const QString where = QStringLiteral("module %1").arg(i + 1);
-        const QJsonValue address = e.value("address");
-        // Refuses "21" as text and 21.5.
-        if (!address.isDouble() || address.toDouble() != std::floor(address.toDouble()) || address.toInt() < 1
-            || address.toInt() > 247)
-            return failure(QStringLiteral("%1: the address must be a number from 1 to 247").arg(where));
+        // A faulty module goes into out as well, which is dropped whole below.
         BusModule m;
-        m.address = address.toInt();
-        m.model = find_model(e.value("model").toString());
-        if (!m.model)
-            return failure(QStringLiteral("%1 (address %2): no model \"%3\"").arg(where).arg(m.address).arg(e.value("model").toString()));
-        const QJsonValue offset = e.value("offset");
-        // Only a missing key means 0; an explicit null is refused as not a number.
-        if (!offset.isUndefined()) {
-            if (!offset.isDouble() || offset.toDouble() != std::floor(offset.toDouble()) || offset.toDouble() < 0)
-                return failure(QStringLiteral("%1 (address %2): the offset must be a whole number").arg(where).arg(m.address));
-            m.offset = offset.toInt();
-        }
-        if (const auto why = offset_refusal(*m.model, m.offset))
-            return failure(QStringLiteral("%1 (address %2): %3").arg(where).arg(m.address).arg(*why));
-        for (const BusModule &before : out)
-            if (before.address == m.address)
-                return failure(QStringLiteral("%1: address %2 is given twice").arg(where).arg(m.address));
+        problems << read_entry(list[i], i + 1, taken, m);
         out << m;
     }
+    if (!problems.isEmpty())
+        return failure(problems_text(problems));
     return out;
 }
 
